Only the plain, sound-on play of the first level is checked against the real executable. The session with a drag too short to shoot, and the level played with the sound switched off, run in process alone, so the executable could treat either differently without a test noticing. Replay both there from their scripts and require the same events on the same frames, with the aiming updates compared as well, also for the level already replayed. A compared event that the session never raised should fail, and a mismatch should say how many raises agree.

The opening comment promises that a dragged script replays in the real executable to the same stages on the same frames. The code that keeps this promise sits inline at the end of FirstLevelIsPlayedByDraggingAndReplaysFromTheScript. It writes the script, runs the executable headless with seed 1 and a fixed clock, and compares four events from the trace with what the in-process player recorded. Because it is inline, no other test can use it without copying it.

Two other sessions deserve the same treatment. ATooShortDragPutsTheStickBackToItsIdleSwing first makes a drag that must not shoot and then one that must, so it crosses the limit between the two in a single script. It ends by counting one OnShot in process. Whether the executable puts both releases on the same sides of that limit is not asked there.

The sound test is the second one. Its comment says that with the player's switch off the game plays the same, but what its last check compares is the list of names heard. An empty list proves silence, apart from knocks and bumper hits, which the test leaves out of it. It says nothing about whether a shot was struck or a stage ended on the same frame as it would with sound.

The present comparison also leaves out OnAimingUpdate. OnAimingEnded carries the final reading of a drag, but the readings on the way decide how the stick and the guide move while the finger is down. If the executable handled a move one frame late and still caught up by the release, the four compared events could all agree. Comparing the updates closes that gap, and the harness already records them like any other event.

I therefore move the replay into a free function, ExpectReplays, which takes the player, a folder, a name and the events to compare. I considered a member of the ShotByDrag fixture, since base lives there, but the function needs StampedFromFile, which is defined after the fixture. Passing the folder is simpler than splitting a declaration from its definition. The name gives each replay its own script, trace and data directory, so the executable always starts from a fresh store.

The command line keeps the options the level replay uses today, and the script still starts with a comment line naming the session. The 30 extra frames before the replay move into the function as well. They matter more for the short-drag session, because it stops 38 frames after queueing its last drag if DRAG_STEPS is 8, and I do not want a comparison to hang on the very last frame of the run. Those frames are played after the test's own counts are taken, so they cannot disturb them.

Comparing two lists has one trap: two empty lists are equal. Suppose someone later adds a misspelt event name to the list. Under the present loop, StampedFromFile returns an empty vector, player.Stamped returns an empty vector, and EXPECT_EQ passes without comparing anything. In the new function, the check that played is not empty fails first and names the event. This is why I list for each session only events that it is known to raise, and leave OnStageComplete and OnLevelEnded out of the short-drag list.

The other concern is the failure text. The list of updates is longer than the others, since every move of the finger can add an entry, and GoogleTest shortens long containers when it prints them. A difference late in the list could then be hard to find. I use std::mismatch over both ranges and report how many leading raises agree. The four-iterator form is safe when one list is shorter, which is exactly what a missing or additional raise produces. The full equality check stays, so nothing is loosened.

A concrete case shows what the short-drag replay adds. Suppose the executable took the first, too short release for a shot. In process, the test sees one OnShot and passes, and today it ends there. With the replay, played holds one OnShot stamped with the frame of the second drag's strike, while replayed begins with an earlier frame. The comparison fails and the message says that the first 0 raises agree. If instead the executable matched that first strike but raised another one later, the count would be 1 and the sizes would differ.

Before that replay I also pin the in-process side of the second drag: there must be two OnAimingEnded raises, and the third argument of the second must be true. That argument is isShotAvailable, which the cue receives on release. Without this check, the replay would only prove that the two programs agree, not that they agree on one refused and one accepted release.

For the sound test I replay only the session with the switch off. The one with sound on plays the same level as the first test, so replaying it would mostly repeat that work. The executable starts on a new data directory with its sound at the default, which is on in Audio unless the game changes it at start. The comparison therefore sets a silent play against one that probably requests its sounds. It should hold because the seed and the script are the same and sound requests have no reason to steer the ball; if a sound ever did influence play, this is where it would show.

The level test and the silent session compare the same five events, so they share one constant, LEVEL_EVENTS, and cannot drift apart. The opening comment and the comment above the sound test need to mention the wider coverage, because the old text speaks of a single script. The price is two more headless runs of the executable. No check is dropped: the four events compared today are all still compared, each with its frame and its args.

@@ -1,7 +1,8 @@
 // The first level of the real game scene played through the pointer only: each shot is a
 // scripted press, pull and release on the input surface, worked out from where the hole lies,
-// as a player lining up a shot would. The same script then replays in the real executable
-// with --input to the same stages on the same frames.
+// as a player lining up a shot would. The scripts of the level, of a drag too short to shoot
+// and of the level with the sound off then replay in the real executable with --input, to the
+// same events on the same frames.
 #include "flow/Level.h"
 #include "flow/LevelManager.h"
 #include "platform/audio/Audio.h"
@@ -57,6 +58,38 @@
     return out;
 }
 
+// What a replay of a whole level must repeat: every reading of the drags and what came of them.
+const std::vector<std::string> LEVEL_EVENTS{"OnAimingUpdate", "OnAimingEnded", "OnShot",
+                                            "OnStageComplete", "OnLevelEnded"};
+
+// Plays the player's session again in the real executable, from the script of its drags: each
+// of `events` must come on the same frames with the same args as it did in process. The
+// replay's files go into `folder` under `name`.
+void ExpectReplays(DragPlayer& player, const fs::path& folder, const std::string& name,
+                   const std::vector<std::string>& events) {
+    SCOPED_TRACE("replay of " + name);
+    // Some frames more, so that no compared event hangs on the very last frame of the run.
+    player.game.Frames(30);
+    const fs::path scriptPath = folder / (name + ".txt");
+    std::ofstream(scriptPath) << "# " << name << ", dragged\n" << player.script;
+    const fs::path tracePath = folder / (name + ".jsonl");
+    RunResult run =
+        RunRolvane("--headless --seed 1 --clock 2026-12-22T10:00:00 --frames " +
+                   std::to_string(player.Frame()) + " --data-dir " + (folder / name).string() +
+                   " --input " + scriptPath.string() + " --trace " + tracePath.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const std::string& event : events) {
+        const std::vector<json> played = player.Stamped(event);
+        const std::vector<json> replayed = StampedFromFile(tracePath, event);
+        EXPECT_FALSE(played.empty()) << event << " was never raised: nothing to compare";
+        // Long lists are printed cut short, so the message tells where they part.
+        const auto parted =
+            std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+        EXPECT_EQ(replayed, played)
+            << event << ": the first " << (parted.first - played.begin()) << " raises agree";
+    }
+}
+
 TEST_F(ShotByDrag, FirstLevelIsPlayedByDraggingAndReplaysFromTheScript) {
     DragPlayer player((base / "store.db").string());
     LevelManager& manager = player.Manager();
@@ -79,23 +112,13 @@
     // Every shot was a release of the drag, each after aiming updates that armed the game.
     EXPECT_EQ(player.game.Raises("OnAimingEnded").size(), size_t(count));
     EXPECT_FALSE(player.game.Raises("OnGameStart").empty());
-    player.game.Frames(30);
-    long lastFrame = player.Frame();
 
     // The real executable, fed the same script, reaches the same stages on the same frames.
-    fs::path scriptPath = base / "level1.txt";
-    std::ofstream(scriptPath) << "# first level, dragged\n" << player.script;
-    fs::path tracePath = base / "replay.jsonl";
-    RunResult run =
-        RunRolvane("--headless --seed 1 --clock 2026-12-22T10:00:00 --frames " +
-                   std::to_string(lastFrame) + " --data-dir " + (base / "replay").string() +
-                   " --input " + scriptPath.string() + " --trace " + tracePath.string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* event : {"OnShot", "OnAimingEnded", "OnStageComplete", "OnLevelEnded"}) {
-        EXPECT_EQ(StampedFromFile(tracePath, event), player.Stamped(event)) << event;
-    }
-}
-
+    ExpectReplays(player, base, "level1", LEVEL_EVENTS);
+}
+
+// One drag below the shortest pull that shoots, then one above it; the executable, fed both,
+// must refuse the first and shoot on the second as the game in process does.
 TEST_F(ShotByDrag, ATooShortDragPutsTheStickBackToItsIdleSwing) {
     DragPlayer player((base / "store.db").string());
     ASSERT_TRUE(player.WaitUntilArmed());
@@ -136,11 +159,16 @@
     player.Drag(0, 0.3f);
     player.game.Frames(DRAG_STEPS + 30);
     EXPECT_EQ(player.game.Raises("OnShot").size(), 1u);
+    ASSERT_EQ(player.game.Raises("OnAimingEnded").size(), 2u);
+    EXPECT_EQ(player.game.Raises("OnAimingEnded")[1][2], true);
+
+    ExpectReplays(player, base, "short-then-shot", {"OnAimingUpdate", "OnAimingEnded", "OnShot"});
 }
 
 // The level's sounds, as the audio service received them: each stage a strike and a drop, a
 // chime for every stage passed but the last, whose drop is followed by the win instead; and
-// with the player's switch off, not one request, though the game plays the same.
+// with the player's switch off, not one request, though the game plays the same: the
+// executable, its switch left alone, replays the silent session event for event.
 TEST_F(ShotByDrag, TheFirstLevelSoundsInOrderAndIsSilentWithTheSwitchOff) {
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
@@ -172,6 +200,9 @@
             expected.push_back(stage < count ? "stage_passed" : "level_won");
         }
         EXPECT_EQ(heard, expected);
+        if (!soundOn) {
+            ExpectReplays(player, base, "silent", LEVEL_EVENTS);
+        }
     }
 }
 
